The GPIO node test claims to cover the ten lines, but it never exercises lines 4 to 8. A wrong request mapping for one of those lines would go unnoticed. Cover reading and writing these lines too, with their levels and write log entries.

The `reads` table pairs a line with its read request, and it has rows for lines 0, 1, 2, 3 and 9 only. The write side has the same gap: the checks before `gpioLevel(3)` look at `writes[0]` and `writes[1]`, and the second entry belongs to line 9. The GPIO contract defines reads of lines 3 to 9 as 0x10000 plus the line minus 3, and writes as 0x20000 plus the same offset. Testing both ends of that range shows that the ends are right, but says nothing about a driver that handles the lines in between wrongly.

For reads, the table is already the right place, so I give it the missing rows with literal request numbers, in keeping with the existing ones. For writes, I keep the present two-entry checks as they are and add a loop over lines 4 to 8 after them. Rewriting the whole write part as one loop over lines 3 to 9 would be shorter. However, a loop that ends each line low would lose the check that line 3 is still high after another line is written.

Take line 5. Today the table has no row for it, so a node that rejected request 0x10002, or answered it with the level of line 6, would pass. With the new row, the loop drives line 5 through `setGpioInput` and uses request 0x10002. On the write side, request 0x20002 with value 1 must leave `gpioLevel(5)` true and the newest log entry at line 5, value 1. The same request with value 0 must then leave the level false and log line 5, value 0.

Driving each line both ways matters, because a line that is already low would satisfy a single write of 0 even if that write did nothing. The loop makes ten writes on top of the two already logged, so the final size of 12 also catches a write that is logged twice. I place the loop ahead of the `gpioLevel(3)` check, so that check now also confirms that writes to the neighbouring lines leave line 3 high. The ENOTTY loop that follows uses its own request numbers, so it needs no change.

@@ -240,7 +240,8 @@
     int fd = open("/dev/misc_vyx_gpio", O_RDONLY);
     ASSERT_GE(fd, 0);
     const struct { int line; unsigned long request; } reads[] = {
-        {0, 0}, {1, 1}, {2, 3}, {3, 0x10000}, {9, 0x10006}};
+        {0, 0}, {1, 1}, {2, 3}, {3, 0x10000}, {4, 0x10001}, {5, 0x10002},
+        {6, 0x10003}, {7, 0x10004}, {8, 0x10005}, {9, 0x10006}};
     for (const auto& r : reads) {
         SCOPED_TRACE(r.line);
         vb::setGpioInput(r.line, true);
@@ -261,6 +262,21 @@
     EXPECT_EQ(writes[0].value, 1);
     EXPECT_EQ(writes[1].line, 9);
     EXPECT_EQ(writes[1].value, 0);
+    // The lines between them, each driven high and then low; line 3 keeps
+    // its level meanwhile.
+    for (int line = 4; line <= 8; ++line) {
+        SCOPED_TRACE(line);
+        for (int32_t level : {1, 0}) {
+            int32_t value = level;
+            EXPECT_EQ(ioctl(fd, 0x20000ul + static_cast<unsigned long>(line - 3), &value), 0);
+            EXPECT_EQ(vb::gpioLevel(line), level != 0);
+            writes = vb::gpioWrites();
+            ASSERT_FALSE(writes.empty());
+            EXPECT_EQ(writes.back().line, line);
+            EXPECT_EQ(writes.back().value, level);
+        }
+    }
+    EXPECT_EQ(writes.size(), 12u);
     EXPECT_TRUE(vb::gpioLevel(3));
 
     for (unsigned long bad : {2ul, 4ul, 0x10007ul, 0x20007ul, 0x1FFFFul}) {
